The sheet page tests look up a day's entry by hand in two places, with iterator searches that are hard to read. One of them dereferences the result without checking that the day was found. Make both lookups read plainly, and have a missing day reported as an ordinary test failure.

Two tests need the SheetDay for a day number, and each spells out a std::find_if over sheet.days with its own lambda. The colour test compares the result with sheet.days.end() before using it. The name_under lambda in the holiday test dereferences the iterator at once, so if build_sheet ever left out a day, the test would read past the end of the vector. That is undefined behaviour, and it could crash or give a misleading answer instead of naming the missing day.

The fixture already has a convention for this kind of search: text_at loops over page.texts and returns a pointer, or nullptr when nothing matches. I follow it with a static day_in beside it, which does the same over sheet.days. Keeping find_if and adding an end check to name_under would fix the unsafe dereference, but the search would still be written twice. Matching on the day number alone is enough, because a sheet covers one month or seven consecutive days, so no number occurs twice in it.

The colour test keeps its assertion, now against nullptr, and also prints the day number; the later uses of day-> work on a pointer as they did on an iterator. name_under returns a std::string, so ASSERT_NE cannot be used inside it, since that macro returns void. It calls ADD_FAILURE and returns an empty string instead. The explicit failure matters because an empty string is also the valid answer for a day without a name, as the check on day 2 expects; without it, a missing day 2 would pass unnoticed.

For day 12 of January 2026, both forms find the same entry and read the text two lines below its line, so the expected holiday name is unchanged. For a number the sheet lacks, such as 32, the present lambda dereferences end(), while the new one records "no day 32 in the sheet". The existing expectations stay as they are and cover the found case, so I see no need for a separate test of the helper.

@@ -25,6 +25,13 @@
         write_file("ZKM_SCHE.DAT", schedule);
         write_file("ZKM_PEVT.DAT", "");
         load_schedule_files();
+    }
+
+    // The sheet's entry for a day number, or nullptr when the sheet has no such day.
+    static const SheetDay* day_in(const Sheet& sheet, int day) {
+        for (const SheetDay& d : sheet.days)
+            if (d.date.day == day) return &d;
+        return nullptr;
     }
 
     static const host::PageText* text_at(const host::Page& page, int line, int column) {
@@ -108,9 +115,12 @@
     const Sheet sheet = build_sheet(kSheetMonthly, Date{2026, 1, 1, 4});
     const host::Page page = sheet_page(sheet);
     auto name_under = [&](int day) -> std::string {
-        const SheetDay& d = *std::find_if(sheet.days.begin(), sheet.days.end(),
-                                          [&](const SheetDay& x) { return x.date.day == day; });
-        const host::PageText* t = text_at(page, d.line + 2, d.column);
+        const SheetDay* d = day_in(sheet, day);
+        if (!d) {
+            ADD_FAILURE() << "no day " << day << " in the sheet";
+            return "";
+        }
+        const host::PageText* t = text_at(page, d->line + 2, d->column);
         return t ? t->text : "";
     };
     EXPECT_EQ(name_under(1), sj("元日"));
@@ -154,9 +164,8 @@
          }) {
         const Sheet sheet = build_sheet(c.kind, c.date);
         const host::Page page = sheet_page(sheet);
-        const auto day = std::find_if(sheet.days.begin(), sheet.days.end(),
-                                      [&](const SheetDay& d) { return d.date.day == c.day; });
-        ASSERT_NE(day, sheet.days.end());
+        const SheetDay* day = day_in(sheet, c.day);
+        ASSERT_NE(day, nullptr) << c.day;
         const int column = day->column + (c.day < 10 ? 2 : 1);
         const host::PageText* label = text_at(page, day->line + 1, column);
         ASSERT_NE(label, nullptr) << c.day;
